The label dialog tests need sharper failures and wider cover. All check/rename/remove sequences run in one test that closes, deletes and rebuilds the database by hand between them, and a step that fails does not stop its sequence. Make each sequence a test of its own on a fresh tree, ending at its first failed step. Add sequences that repeat a mark, rename a marked label again or uncheck it afterwards, and remove marked labels. The two forbid rules are checked only together, so a mix-up would pass; check each alone too. Split the combined OK test by subject. Keep the existing checks.

The bookkeeping test is one function with a table inside it and a loop below. The loop resets `m_pDb`, deletes `labels.kvx`, calls `SetUp()` by hand and then opens the dialog for the next row. That makes the fixture's work part of the test body, although gtest already gives a new fixture object, and so a new scratch folder and database, to each test it runs.

Calling `SetUp()` as an ordinary function also weakens it. A failed `ASSERT` inside it only returns from `SetUp()`. The loop would then go on with whatever `m_pDb` holds, possibly null. When gtest calls `SetUp()` itself, a fatal failure there skips the test body, which is the behaviour the assertions were written for.

The steps have the same weakness. Each step is a `std::function` whose assertion sits in a lambda or in `check`, so a failure leaves that function but not the loop over `c.vSteps`. Take the row that renames `Work` to `Job` and then unchecks `Job/Plans`. If the rename failed, the present loop would still try the uncheck, fail to find the item, accept the dialog and compare three lists. The reader would get several failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around the step, the case ends at the rename.

I turn the table into the parameters of a `TEST_P`. The rows and the small lambdas `on`, `off`, `rename` and `remove` can stay as they are, because they move as a whole into a static function that returns the rows. I define that function as a member of a fixture derived from `QDlgBrowseLabelTest`, so the lambdas can still call the fixture's protected `check`. Keeping the loop and only adding a check after `SetUp()` would be smaller, but the manual file deletion would stay, and one bad row could still end the run of all later rows.

The row type needs a name now, and it carries the comment about net changes that stood beside the anonymous struct. It also needs a `PrintTo`. Without one, gtest falls back to dumping the bytes of the struct, which holds functions and string lists and says nothing useful. With it, a failure shows the text in `pszCase`, the same text that `SCOPED_TRACE` gives today.

The cost is that the test's full name changes: it gets an instantiation prefix and an index per row. Anything that selects this test by its exact old name would have to follow. Probably nothing does, but that still has to be checked in the build's test registration.

With isolated cases it is cheap to widen the table. Today a mark is flipped there and back, but not a third time. For `off("Home"), on("Home"), off("Home")` I expect an empty apply list, `Home` in the remove list and `Work/Plans` as the checked result. A dialog that forgot `Home` was initial after the recheck would fail this, while the present two-step row would not notice. The mirror case with `Misc` ends with `Misc` to apply.

One further row changes both lists in a single run: checking `Misc` and unchecking `Home` must give `Misc` to apply, `Home` to remove, and `Misc` with `Work/Plans` as checked. A row without any step gives the plain baseline, with both difference lists empty and the starting set returned.

For renames, the table shows that a pending label takes its new name, but not that the new name can then be acted on. After `on("Misc")`, `rename("Misc", "Other")` and `off("Other")`, the apply list must be empty again and `Other` must not turn up in the remove list, since it was never initial. Two renames in a row must leave the last name, `Third`. Renaming `Home` itself to `House` must yield `House` in the checked result with no difference recorded.

For removals I add a pending label deleted directly, an initial label deleted directly, and a branch deleted after its root was renamed. In the last one `Work/Plans/Q1` is checked, `Work` becomes `Job`, and `Job` is removed, so that only `Home` remains checked. These expectations follow from the rule already written beside the table, that deleted labels drop out of every list. I stay with sequences whose outcome follows from that rule or from existing rows, because the tests have to pass with the dialog as it is.

The second weakness is the pair of forbid flags. The constructor takes `bForbidSelf` and `bForbidDescendants` separately, and its contract says that OK is refused for the starting label by the one and below it by the other. Yet `make` has a single `bForbid` that it passes twice, and the move dialog is constructed by hand with `true, true`. If the dialog swapped the flags, or let either of them switch on both rules, the present checks would still hold.

I therefore drop `bForbid` from `make` and add `makeMove`, which opens the dialog on `Work` just as the hand-written constructor call does but takes the two flags apart. With only the self rule, `Work` must be refused while `Work/Plans` and `Work/Plans/Q1` are accepted. With only the descendants rule these three answers reverse. With neither, all three are accepted. Under the present lines neither of the two single-flag combinations is ever opened.

The order of rows matters in that test. OK could be off simply because it was never switched on, so each label in the `Work` branch is reached from `Home` or `Misc`, where OK has to be on. A refusal is then an actual change of state. I do not assert the state right after opening for the single flags, because the contract speaks about which label is refused and not about that moment. The existing check for both flags at opening stays where it is.

Finally, the OK test holds three subjects: the user acting, the move opener, and a dialog without a database. I split it at those points without changing the checks, so a fatal failure in one no longer hides the others. `QFile` was needed only for deleting the database between rows, so its include goes, while `<ostream>` and `<vector>` come in. The fixture comment must also stop saying that the main test rebuilds the database, since `SetUp()` now does that for each case.

@@ -8,23 +8,24 @@
 #include "panes/QDbLabelView.h"
 #include "testsupport/TempDir.h"
 
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Exercises the label-tree dialog on a small stored tree by changing items in its label view, as a
-// user would, and then reading the dialog's result lists. The main test runs a table of step
-// sequences, rebuilding the database for each one because renames and removals alter the stored
-// labels. The others cover when OK is enabled, which targets a move may choose, and what outlives
-// a rejected dialog. The search pattern is static state shared between dialogs, so SetUp() clears
-// it.
+// user would, and then reading the dialog's result lists. SetUp() builds the tree anew for each
+// test and each row of the bookkeeping table, because renames and removals alter the stored
+// labels. The other tests cover when OK is enabled, which targets a move may choose, and what
+// outlives a rejected dialog. The search pattern is static state shared between dialogs, so
+// SetUp() clears it.
 class QDlgBrowseLabelTest : public ::testing::Test
 {
 protected:
@@ -43,13 +44,19 @@
                              .isEmpty());
     }
 
-    // Opens the dialog with a starting label and the initially checked paths; bForbid sets both
-    // forbid flags together.
-    std::unique_ptr<QDlgBrowseLabel> make(const QString& sLabel, const QStringList& vChecked,
-                                          bool bForbid = false)
+    // Opens the dialog with a starting label and the initially checked paths; nothing is forbidden.
+    std::unique_ptr<QDlgBrowseLabel> make(const QString& sLabel, const QStringList& vChecked)
     {
         return std::make_unique<QDlgBrowseLabel>(nullptr, m_pDb.get(), QString(), true, true, QString(),
-                                                 QStringLiteral("Descr"), sLabel, vChecked, bForbid, bForbid);
+                                                 QStringLiteral("Descr"), sLabel, vChecked, false, false);
+    }
+    // Opens the dialog as for moving the label Work: not editable and without check boxes.
+    std::unique_ptr<QDlgBrowseLabel> makeMove(bool bForbidSelf, bool bForbidDescendants)
+    {
+        return std::make_unique<QDlgBrowseLabel>(
+            nullptr, m_pDb.get(), QStringLiteral("Dlg.BrowseLabel.MoveTo"), false, false,
+            QStringLiteral("Move"), QString(), QStringLiteral("Work"), QStringList(), bForbidSelf,
+            bForbidDescendants);
     }
     // Sets the state on the tree item itself, so the dialog learns of it through its view. The
     // path must be complete and current, for example "Job/Plans" once Work has been renamed to
@@ -71,9 +78,35 @@
     std::unique_ptr<_CDbItem> m_pDb;
 };
 
-TEST_F(QDlgBrowseLabelTest, ApplyAndRemoveBookkeeping)
-{
-    using Step = std::function<void(QDlgBrowseLabel&)>;
+using Step = std::function<void(QDlgBrowseLabel&)>;
+
+// One row of the bookkeeping table. The dialog opens with Home and Work/Plans checked.
+struct MarksCase
+{
+    const char* pszCase;
+    QList<Step> vSteps;
+    // Apply and remove hold net changes against the initial list: unchecking Home and checking
+    // it again leaves both empty. Deleted labels drop out of every list, so removing Work
+    // takes the checked Work/Plans out without listing it in vRemove. The checked paths are
+    // expected in sorted order.
+    QStringList vApply, vRemove, vChecked;
+};
+
+// Lets gtest name the row in its messages instead of dumping the bytes of the struct.
+void PrintTo(const MarksCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszCase;
+}
+
+class QDlgBrowseLabelMarksTest : public QDlgBrowseLabelTest,
+                                 public ::testing::WithParamInterface<MarksCase>
+{
+public:
+    static std::vector<MarksCase> cases();
+};
+
+std::vector<MarksCase> QDlgBrowseLabelMarksTest::cases()
+{
     // The pointer is captured by value, since the parameter is gone by the time the step runs.
     auto on = [](const char* p) { return Step([p](QDlgBrowseLabel& d) { check(d, p, true); }); };
     auto off = [](const char* p) { return Step([p](QDlgBrowseLabel& d) { check(d, p, false); }); };
@@ -90,17 +123,8 @@
             ASSERT_TRUE(d.labelView()->removeItem(d.labelView()->exactItemOf(QString::fromLatin1(p))));
         });
     };
-    // Initially checked: Home and Work/Plans.
-    const struct
-    {
-        const char* pszCase;
-        QList<Step> vSteps;
-        // Apply and remove hold net changes against the initial list: unchecking Home and checking
-        // it again leaves both empty. Deleted labels drop out of every list, so removing Work
-        // takes the checked Work/Plans out without listing it in vRemove. The checked paths are
-        // expected in sorted order.
-        QStringList vApply, vRemove, vChecked;
-    } vCases[] = {
+    return {
+        {"accept without a step", {}, {}, {}, {"Home", "Work/Plans"}},
         {"check an initially checked one", {on("Home")}, {}, {}, {"Home", "Work/Plans"}},
         {"uncheck a new one", {off("Misc")}, {}, {}, {"Home", "Work/Plans"}},
         {"check a new one",
@@ -111,6 +135,9 @@
         {"uncheck an initial one", {off("Home")}, {}, {"Home"}, {"Work/Plans"}},
         {"uncheck then recheck", {off("Home"), on("Home")}, {}, {}, {"Home", "Work/Plans"}},
         {"check then uncheck", {on("Misc"), off("Misc")}, {}, {}, {"Home", "Work/Plans"}},
+        {"uncheck twice", {off("Home"), on("Home"), off("Home")}, {}, {"Home"}, {"Work/Plans"}},
+        {"check twice", {on("Misc"), off("Misc"), on("Misc")}, {"Misc"}, {}, {"Home", "Misc", "Work/Plans"}},
+        {"check one and uncheck another", {on("Misc"), off("Home")}, {"Misc"}, {"Home"}, {"Misc", "Work/Plans"}},
         {"rename a label to apply",
          {on("Misc"), rename("Misc", "Other")},
          {"Other"},
@@ -122,6 +149,18 @@
          {},
          {"Job/Plans"},
          {"Home"}},
+        {"rename an initial one", {rename("Home", "House")}, {}, {}, {"House", "Work/Plans"}},
+        // The label was never an initial one, so under its new name it must not be listed to remove.
+        {"rename a label to apply then uncheck it",
+         {on("Misc"), rename("Misc", "Other"), off("Other")},
+         {},
+         {},
+         {"Home", "Work/Plans"}},
+        {"rename a label to apply twice",
+         {on("Misc"), rename("Misc", "Other"), rename("Other", "Third")},
+         {"Third"},
+         {},
+         {"Home", "Third", "Work/Plans"}},
         {"rename a branch to apply",
          {on("Work/Plans/Q1"), rename("Work", "Job")},
          {"Job/Plans/Q1"},
@@ -129,26 +168,35 @@
          {"Home", "Job/Plans", "Job/Plans/Q1"}},
         {"removal drops the branch", {on("Work/Plans/Q1"), off("Home"), remove("Work")}, {}, {"Home"}, {}},
         {"removal of an unchecked initial one", {off("Work/Plans"), remove("Work/Plans")}, {}, {}, {"Home"}},
+        {"removal of a label to apply", {on("Misc"), remove("Misc")}, {}, {}, {"Home", "Work/Plans"}},
+        {"removal of an initial one", {remove("Home")}, {}, {}, {"Work/Plans"}},
+        {"removal of a renamed branch",
+         {on("Work/Plans/Q1"), rename("Work", "Job"), remove("Job")},
+         {},
+         {},
+         {"Home"}},
     };
+}
+
+TEST_P(QDlgBrowseLabelMarksTest, ApplyAndRemoveBookkeeping)
+{
+    const MarksCase& c = GetParam();
     _CUiResponder::_CScope xUi;
-    for (const auto& c : vCases) {
-        SCOPED_TRACE(c.pszCase);
-        // The database is closed before its file is deleted, and SetUp() then builds a fresh tree,
-        // so no case sees the labels an earlier one renamed or removed.
-        m_pDb.reset();
-        ASSERT_TRUE(QFile::remove(QString::fromStdString(m_xDir.file("labels.kvx"))));
-        SetUp();
-        auto d = make(QString(), {QStringLiteral("Home"), QStringLiteral("Work/Plans")});
-        for (const Step& s : c.vSteps)
-            s(*d);
-        d->accept();
-        EXPECT_EQ(d->labelsToApply(), c.vApply);
-        EXPECT_EQ(d->labelsToRemove(), c.vRemove);
-        EXPECT_EQ(sorted(d->checkedLabels()), c.vChecked);
-    }
-}
-
-TEST_F(QDlgBrowseLabelTest, OkOnlyOnceTheUserActsAndTheForbidRules)
+    auto d = make(QString(), {QStringLiteral("Home"), QStringLiteral("Work/Plans")});
+    // A failed step ends the case, since the later steps and the lists build on it.
+    for (const Step& s : c.vSteps) {
+        ASSERT_NO_FATAL_FAILURE(s(*d));
+    }
+    d->accept();
+    EXPECT_EQ(d->labelsToApply(), c.vApply);
+    EXPECT_EQ(d->labelsToRemove(), c.vRemove);
+    EXPECT_EQ(sorted(d->checkedLabels()), c.vChecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QDlgBrowseLabelMarksTest,
+                         ::testing::ValuesIn(QDlgBrowseLabelMarksTest::cases()));
+
+TEST_F(QDlgBrowseLabelTest, OkOnlyOnceTheUserActs)
 {
     auto d = make(QString(), {QStringLiteral("Home")});
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Browse label tree"));
@@ -166,11 +214,13 @@
     d->labelView()->setCurrentItem(nullptr);
     d->accept();
     EXPECT_TRUE(d->chosenLabel().isEmpty());
-
-    // The move opener: neither the starting label nor anything below it.
-    QDlgBrowseLabel dMove(nullptr, m_pDb.get(), QStringLiteral("Dlg.BrowseLabel.MoveTo"), false, false,
-                          QStringLiteral("Move"), QString(), QStringLiteral("Work"), QStringList(), true,
-                          true);
+}
+
+// The move opener: neither the starting label nor anything below it.
+TEST_F(QDlgBrowseLabelTest, MoveRefusesTheStartingLabelAndItsBranch)
+{
+    auto pMove = makeMove(true, true);
+    QDlgBrowseLabel& dMove = *pMove;
     // This dialog is never shown, so isVisible() would be false for any button; isVisibleTo()
     // tells whether it would appear along with the dialog.
     EXPECT_FALSE(dMove.findChild<QPushButton*>(QStringLiteral("NewChild"))->isVisibleTo(&dMove));
@@ -191,7 +241,38 @@
     }
     dMove.accept();
     EXPECT_EQ(dMove.chosenLabel(), QStringLiteral("Misc"));
-
+}
+
+// Without both flags set together, a rule that follows the wrong flag shows.
+TEST_F(QDlgBrowseLabelTest, EachForbidFlagOnItsOwn)
+{
+    const struct
+    {
+        const char* pszCase;
+        bool bForbidSelf, bForbidDescendants;
+    } vCases[] = {{"neither", false, false}, {"self only", true, false}, {"descendants only", false, true}};
+    for (const auto& c : vCases) {
+        SCOPED_TRACE(c.pszCase);
+        auto d = makeMove(c.bForbidSelf, c.bForbidDescendants);
+        // Home and Misc lie outside the branch of Work. They come in between so that OK is on
+        // before each label of the branch, and a refusal has to switch it off.
+        const std::pair<const char*, bool> vRows[] = {
+            {"Home", true},
+            {"Work", !c.bForbidSelf},
+            {"Misc", true},
+            {"Work/Plans", !c.bForbidDescendants},
+            {"Home", true},
+            {"Work/Plans/Q1", !c.bForbidDescendants},
+        };
+        for (const auto& x : vRows) {
+            d->labelView()->setCurItem(d->labelView()->exactItemOf(QString::fromLatin1(x.first)), true);
+            EXPECT_EQ(ok(*d)->isEnabled(), x.second) << x.first;
+        }
+    }
+}
+
+TEST_F(QDlgBrowseLabelTest, NoDatabaseLeavesTheTreeEmptyAndOkOff)
+{
     // No labels, no starting label: empty and OK off.
     QDlgBrowseLabel dNone(nullptr, nullptr, QString(), false, true, QString(), QString(), QString(),
                           QStringList(), false, false);
